The item tests promise to cover crystals, cherries and apples, but only the painting test does. Hit area, dragging, releasing the button, the level without width and the selection frame are checked for the apple alone, so a fault in how crystals or cherries move would go unnoticed. Run every item test for all three kinds, each kind reported as a test of its own that carries its name, even though the reported test names change. Also check that, with one item of each kind in the level, dragging one changes its own record and nothing else in bank 1.

The comment at the top says that the tests are about crystals, cherries and apples, and about drawing, hit area, moving and the selection frame. Only `EachKindPaintsItsFourTilesWithItsOwnPalette` keeps that promise, because it loops over `kItems`. The other five tests put a `kApple` into the level and never touch the other two kinds.

That matters because a kind is more than a picture. Each row of `kItems` has its own code and its own table base, and the program finds a kind's operations and its parameter table by that code. If the cherry row pointed at a wrong table, painting would probably expose it, but a cherry that moved by the wrong rule or drew the wrong frame would pass today.

One way to close the gap is to copy the painting test's pattern: a loop over `kItems`, a `SCOPED_TRACE` and a call to `SetUp()` for each kind. I decide against it. It would indent five more bodies by a level, nest two loops in the dragging test, and report all kinds as one result. An `ASSERT_EQ` that fails for the first kind would also end the test before the later kinds run.

GoogleTest's value-parameterized tests fit better. `ItemsTest` also derives from `testing::WithParamInterface<ItemKind>`, the tests become `TEST_P`, and `GetParam()` takes the place of `kApple`. Each kind then gets a fresh fixture from the framework, so the painting test no longer needs its own loop, trace or extra `SetUp()`. Its body moves out by one level and keeps the same expectations.

The dragging test still calls `SetUp()` inside its loop. That loop runs over the cases, not over the kinds, and each case needs a cartridge without the entry that the previous case appended. So the two forms of repetition stay separate: the framework repeats for kinds, and the loop repeats for pointer positions.

The instantiation takes its values from `kItems`, so a row added to that table later is tested without further work. Its name generator returns the kind's `name`, which is valid because crystal, cherry and apple are plain alphanumeric words. I place it directly after the fixture, where a reader sees at once what the suite runs over; GoogleTest accepts an instantiation before the tests it applies to.

`ItemKind` has no stream operator, so GoogleTest would print the parameter as raw bytes. Those bytes include the `name` pointer, whose value can differ from run to run, and that is both unreadable and unstable in a test listing. A small `PrintTo` beside the struct writes the name instead. I include `<ostream>` and `<string>` for what the new lines use directly.

The visible consequence is the test names. `ItemsTest.ReleasingTheButtonEndsTheDrag` becomes `Kinds/ItemsTest.ReleasingTheButtonEndsTheDrag/apple`, with a sibling for the crystal and one for the cherry. A filter written as `ItemsTest.*` no longer matches, while `*ItemsTest.*` does. Whether some script uses the old form still has to be checked.

Sharing the expectations assumes that the three kinds follow the same rules for hitting, dragging and framing. I infer this from the heading, which treats them as one group, and from the painting test, which already expects the same four tile positions for each kind. They probably share one implementation, which makes the extra runs cheap insurance against the day when one of them is given its own.

Take the release test as an example. Today it stores an apple at (100, 50), presses at (104, 50), moves the pointer to (150, 60) and expects (146, 60), since the grab is 4 pixels into the sprite. With the parameter, the same steps run on a crystal record and a cherry record as well, and both must also end at (146, 60) and stay there after the button is up.

A second gap remains even when all kinds are covered: these tests place a single item in the level, so none of them can see a drag that lands in another item's record. The new test puts one item of each kind side by side, all with record index 4. The equal index is deliberate, because the items then differ only by kind code, and choosing the wrong table would move the wrong item.

For that test I compare the whole of bank 1 before and after the drag and collect the addresses that differ. Checking only the other two items' records would miss a stray write into a neighbouring record or into the object entries. Listing addresses also gives a short, useful failure message, which comparing two complete banks would not.

With the apple as parameter, the item starts at x = 160 and y = 50, and its record is at 0x8BBB + 12, that is 0x8BC7. The press is exactly at the stored point, so moving the pointer to (300, 120) must store (300, 120). The low byte of x goes from 0xA0 to 0x2C, the high byte from 0 to 1, and y from 50 to 120, so the changed addresses are 0x8BC7, 0x8BC8 and 0x8BC9.

The target x must be above 255, otherwise the high byte would stay 0 and the list would hold two addresses. The other starting positions, 40 and 100, also have low bytes different from 0x2C, so the expectation of three addresses holds for every parameter. The starts are 60 pixels apart, far more than a sprite's width, so each press can reach only one item and the test says nothing about which of two overlapping items wins.

@@ -1,5 +1,7 @@
 // Crystals, cherries and apples: drawing, hit area, moving and the selection frame.
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level/LevelState.h"
@@ -26,9 +28,12 @@
     {"cherry", 3, 0x8C33, 15, 1},
     {"apple", 2, 0x8BBB, 11, 1},
 }};
-constexpr ItemKind kApple = kItems[2];
-
-class ItemsTest : public ObjectTest {
+
+// A test's parameter is shown by the kind's name.
+void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every test runs once for each kind, on a cartridge of its own.
+class ItemsTest : public ObjectTest, public testing::WithParamInterface<ItemKind> {
 protected:
     // Adds the next entry of the level's run and writes the item's record.
     void AddItem(const ItemKind& kind, uint8_t index, int x, int y) {
@@ -52,31 +57,31 @@
     }
 };
 
-TEST_F(ItemsTest, EachKindPaintsItsFourTilesWithItsOwnPalette) {
-    for (const ItemKind& kind : kItems) {
-        SCOPED_TRACE(kind.name);
-        SetUp();  // a fresh cartridge for each case
-        for (int i = 0; i < 4; ++i) CornerTile(kind.firstTile + i, i == 3 ? 1 : i + 1);
-        // Four sprite palettes with colours that tell them apart.
-        for (int p = 0; p < 4; ++p) {
-            for (int v = 1; v < 4; ++v) St().tables.SetPaletteEntry(16 + 4 * p + v, 0x10 * (v - 1) + p + 1);
-        }
-        AddItem(kind, 4, 100, 50);
-        UpdateAndDraw();
-
-        auto colour = [&](int v) { return RGB(NesColor(St().tables.palette[size_t(16 + 4 * kind.palette + v)])); };
-        EXPECT_EQ(Pixel(100, 42), colour(1));
-        EXPECT_EQ(Pixel(108, 42), colour(2));
-        EXPECT_EQ(Pixel(100, 50), colour(3));
-        EXPECT_EQ(Pixel(108, 50), colour(1));
-        // Colour 0 is transparent: the rest of each tile shows the black map.
-        EXPECT_EQ(Pixel(101, 42), 0u);
-        EXPECT_EQ(Pixel(115, 57), 0u);
-    }
-}
-
-TEST_F(ItemsTest, HitAreaIsTheSpritePlusOneRowAndColumn) {
-    AddItem(kApple, 0, 100, 50);
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemsTest, testing::ValuesIn(kItems),
+                         [](const testing::TestParamInfo<ItemKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ItemsTest, EachKindPaintsItsFourTilesWithItsOwnPalette) {
+    const ItemKind& kind = GetParam();
+    for (int i = 0; i < 4; ++i) CornerTile(kind.firstTile + i, i == 3 ? 1 : i + 1);
+    // Four sprite palettes with colours that tell them apart.
+    for (int p = 0; p < 4; ++p) {
+        for (int v = 1; v < 4; ++v) St().tables.SetPaletteEntry(16 + 4 * p + v, 0x10 * (v - 1) + p + 1);
+    }
+    AddItem(kind, 4, 100, 50);
+    UpdateAndDraw();
+
+    auto colour = [&](int v) { return RGB(NesColor(St().tables.palette[size_t(16 + 4 * kind.palette + v)])); };
+    EXPECT_EQ(Pixel(100, 42), colour(1));
+    EXPECT_EQ(Pixel(108, 42), colour(2));
+    EXPECT_EQ(Pixel(100, 50), colour(3));
+    EXPECT_EQ(Pixel(108, 50), colour(1));
+    // Colour 0 is transparent: the rest of each tile shows the black map.
+    EXPECT_EQ(Pixel(101, 42), 0u);
+    EXPECT_EQ(Pixel(115, 57), 0u);
+}
+
+TEST_P(ItemsTest, HitAreaIsTheSpritePlusOneRowAndColumn) {
+    AddItem(GetParam(), 0, 100, 50);
     struct Case {
         int x, y;
         bool hit;
@@ -99,7 +104,7 @@
     EXPECT_EQ(grab.dragging, 1);
 }
 
-TEST_F(ItemsTest, DraggingFollowsThePointerWithinTheLevel) {
+TEST_P(ItemsTest, DraggingFollowsThePointerWithinTheLevel) {
     struct Case {
         const char* what;
         int startX, startY;  // stored record
@@ -117,44 +122,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();  // a fresh cartridge for each case
-        AddItem(kApple, 9, c.startX, c.startY);
+        AddItem(GetParam(), 9, c.startX, c.startY);
         ASSERT_EQ(Press(c.startX + 5, c.startY + 3), 1);
         PointAt(c.toX, c.toY);
         UpdateAndDraw();
-        EXPECT_EQ(Stored(kApple, 9), (std::array<int, 2>{c.x, c.y}));
-    }
-}
-
-TEST_F(ItemsTest, ReleasingTheButtonEndsTheDrag) {
-    AddItem(kApple, 0, 100, 50);
+        EXPECT_EQ(Stored(GetParam(), 9), (std::array<int, 2>{c.x, c.y}));
+    }
+}
+
+TEST_P(ItemsTest, DraggingWritesTheGrabbedItemsRecordAlone) {
+    // One item of each kind, side by side, all with the same record index.
+    for (size_t k = 0; k < kItems.size(); ++k) AddItem(kItems[k], 4, 40 + 60 * int(k), 50);
+    const std::vector<uint8_t> before = Rom().banks[1];
+    ASSERT_EQ(Press(Stored(GetParam(), 4)[0], 50), 1);
+    PointAt(300, 120);
+    UpdateAndDraw();
+    EXPECT_EQ(Stored(GetParam(), 4), (std::array<int, 2>{300, 120}));
+
+    // x passes 255, so each of the record's three bytes changes, and no other byte of the bank.
+    std::vector<unsigned> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Rom().banks[1][i] != before[i]) changed.push_back(0x8000 + unsigned(i));
+    }
+    const unsigned record = GetParam().base + 3 * 4;
+    EXPECT_EQ(changed, (std::vector<unsigned>{record, record + 1, record + 2}));
+}
+
+TEST_P(ItemsTest, ReleasingTheButtonEndsTheDrag) {
+    AddItem(GetParam(), 0, 100, 50);
     Press(104, 50);
     PointAt(150, 60);
     UpdateAndDraw();
-    EXPECT_EQ(Stored(kApple, 0), (std::array<int, 2>{146, 60}));
+    EXPECT_EQ(Stored(GetParam(), 0), (std::array<int, 2>{146, 60}));
 
     St().pointer.buttonDown = 0;
     PointAt(30, 30);
     UpdateAndDraw();
-    EXPECT_EQ(Stored(kApple, 0), (std::array<int, 2>{146, 60}));
+    EXPECT_EQ(Stored(GetParam(), 0), (std::array<int, 2>{146, 60}));
     EXPECT_EQ(Objects().grab.dragging, 0);
     // Pressing the button again elsewhere without a new grab does not resume the drag.
     St().pointer.buttonDown = 1;
     UpdateAndDraw();
-    EXPECT_EQ(Stored(kApple, 0), (std::array<int, 2>{146, 60}));
-}
-
-TEST_F(ItemsTest, LevelWithoutWidthStoresXZeroInsteadOfWrapping) {
+    EXPECT_EQ(Stored(GetParam(), 0), (std::array<int, 2>{146, 60}));
+}
+
+TEST_P(ItemsTest, LevelWithoutWidthStoresXZeroInsteadOfWrapping) {
     // W - 8 is negative when the header says width 0; the word must not wrap to 65528.
     St().level.header.width = 0;
-    AddItem(kApple, 0, 100, 50);
+    AddItem(GetParam(), 0, 100, 50);
     Press(100, 50);
     PointAt(300, 50);
     UpdateAndDraw();
-    EXPECT_EQ(Stored(kApple, 0), (std::array<int, 2>{0, 50}));
-}
-
-TEST_F(ItemsTest, SelectionFrameIsTheSpriteOutlineInGreen) {
-    AddItem(kApple, 0, 100, 50);
+    EXPECT_EQ(Stored(GetParam(), 0), (std::array<int, 2>{0, 50}));
+}
+
+TEST_P(ItemsTest, SelectionFrameIsTheSpriteOutlineInGreen) {
+    AddItem(GetParam(), 0, 100, 50);
     ASSERT_EQ(Press(100, 50), 1);
     Widgets().dashPhase = 8;
     UpdateAndDraw();
